The rendering tests only ever paint a barcode at (0, 0), so they cannot notice a symbol that lands in the wrong place. `Barcode::paint` promises the top-left corner at the given origin in painter units, also when the displayed height differs from the natural one. Please cover this for a Code 128 symbol at several heights, and once on a scaled painter, because misplaced bars would spoil a ticket.

The `render` helper paints every symbol with `b.paint(p, QPointF(0, 0))`, so an image made through it says nothing about how the origin is handled. Zero is the one value that hides mistakes: scaling it, ignoring it or adding it twice all give the same picture. The comment on `paint` in `barcode.h` is specific, though. The drawing has its top-left corner at `origin`, and `origin` is in painter units.

The interesting case is the combination with `setDisplayedHeight`. The class keeps a vertical factor, `scaleY`, and that factor belongs to the drawing and not to the origin. If `paint` ever applied the factor before moving to the origin, the vertical offset would shrink or grow with the height. Take a symbol 30 units high, displayed at 15, so the factor is 0.5. Painted at (0, 0), its dark box is `QRect(0, 0, 68, 15)` whichever order is used. Painted at (10, 20), the correct box is `QRect(10, 20, 68, 15)`, while the wrong order would start it at y = 10. Only a nonzero origin tells the two apart.

I give `render` a last parameter, `origin`, which defaults to `QPointF(0, 0)`. Existing calls therefore keep their meaning, and the new test reuses the same white image, render hint and painter scale instead of setting up its own painter. Counting dark rows would not be enough here, since a shifted symbol has the same number of rows. The test instead unites all dark pixels into one `QRect` and compares it with the expected rectangle, which pins position and size in both directions.

The symbol is "AIM" in Code 128 at thickness 1. Start, three letters and the check character take 11 modules each and the stop takes 13, which makes 68 modules, and the symbol both starts and ends with a bar. The dark box is therefore exactly 68 units wide. The rows cover the natural height of 30, half of it and double it, so a factor below 1 and one above 1 are both exercised. A further row doubles the painter scale at half height: the origin (10, 20) then falls on pixel (20, 40), and the box becomes 136 by 30 pixels. That is what painter units mean for a caller who has already scaled the painter.

Antialiasing stays off, and every expected edge falls on a whole pixel, so rounding should play no part. The largest boxes end at x = 156 and y = 80, which fits the 200 by 100 image, so clipping cannot cut a box down to a size that happens to match. I leave `Barcode` itself alone, because the header already states this behaviour and the test only holds it in place.

@@ -30,13 +30,13 @@
   return r;
 }
 
-QImage render(const Barcode& b, QSize size, qreal scale = 1, bool antialias = false) {
+QImage render(const Barcode& b, QSize size, qreal scale = 1, bool antialias = false, QPointF origin = QPointF(0, 0)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, antialias);
   p.scale(scale, scale);
-  b.paint(p, QPointF(0, 0));
+  b.paint(p, origin);
   return image;
 }
 
@@ -72,6 +72,8 @@
   void emptyDrawingKeepsScale();
   void colourAtFullOpacity();
   void noSeamAtFractionalScale();
+  void paintsAtOrigin_data();
+  void paintsAtOrigin();
   void paintsOntoPrinterPage();
 };
 
@@ -254,6 +256,33 @@
   for (int x = 0; x <= 3; ++x) QCOMPARE(qGray(image.pixel(x, y)), 0);
 }
 
+void TestBarcodeDrawing::paintsAtOrigin_data() {
+  QTest::addColumn<qreal>("height");
+  QTest::addColumn<qreal>("scale");
+  // The bounding box of the dark pixels.
+  QTest::addColumn<QRect>("dark");
+  // The symbol is 68 modules wide. The vertical factor applies to the bars and not to the origin.
+  QTest::newRow("natural height") << 30.0 << 1.0 << QRect(10, 20, 68, 30);
+  QTest::newRow("half height") << 15.0 << 1.0 << QRect(10, 20, 68, 15);
+  QTest::newRow("double height") << 60.0 << 1.0 << QRect(10, 20, 68, 60);
+  // The origin is in painter units, so the painter's own scale moves it as well.
+  QTest::newRow("half height, scaled painter") << 15.0 << 2.0 << QRect(20, 40, 136, 30);
+}
+
+void TestBarcodeDrawing::paintsAtOrigin() {
+  QFETCH(qreal, height);
+  QFETCH(qreal, scale);
+  QFETCH(QRect, dark);
+  Barcode b(QStringLiteral("AIM"), QStringLiteral("code128"), 30, 0, 1);
+  b.setDisplayedHeight(height);
+  const QImage image = render(b, QSize(200, 100), scale, false, QPointF(10, 20));
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) found = found.united(QRect(x, y, 1, 1));
+  QCOMPARE(found, dark);
+}
+
 void TestBarcodeDrawing::paintsOntoPrinterPage() {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("ticket.pdf"));
